Sliders and angles are held to the limits the module declares for their parameters, but points and popups are not. An anchor on a point declared with restrict_bounds can still be set outside the frame. A popup is accepted by name and type alone, so a module that orders its items differently silently renders the wrong item. Anchors should respect restrict_bounds. A popup whose leading items differ from the control's, ignoring case, should count as not found; extra items at the end are fine. If its item texts are absent, a nonzero count that is too small should rule it out.

ApplyControls converts what the host sets into the module's units, and the angle case already takes valid_min and valid_max from the parameter when they form a range. The two anchor cases have no such step. They multiply the fraction by the width or the height and by kFixedOne, then clamp only to kLowest and kHighest, which are the ends of what a PF_Fixed can store. Nothing there looks at the point's own declaration.

PF_PointDef does carry a declaration that matters here. Its restrict_bounds field says whether the point may leave the layer, and the comment on the record says that a point may be placed outside when the field is left at zero. So a nonzero field is a limit in the same sense as an angle's range. The header of this module also promises that results are clamped to what the effect accepts, and for such a point that promise is not kept.

Concretely, take Anchor X at 1.5 on a frame 1920 pixels wide. The present expression gives 2880 pixels, stored as 188743680, whether or not the point is restricted. With the restriction respected, the stored value has to be 125829120, which is 1920 pixels. In the same way, Anchor Y at -0.25 on a height of 1080 gives -17694720 today and should give 0 for a restricted point.

The popup problem sits earlier, in FindControlTargets. The loop accepts a declared parameter when its name matches and its param_type equals TypeOf(control.kind). For a slider or an angle the type is enough to know how to write the value. For a popup it is not, because the value is a bare item number, and that number only means something relative to the order of the items in the module.

Suppose the module declares Blend Method as "Negative Add|Add". The table counts Add as item 1, as kBlendAddItem shows, so an untouched filter writes 1 and the module renders Negative Add. Name and type both match, so nothing objects. That is worse than a missing parameter, since a missing one at least makes FindControlTargets return false with its name. The declared order is available at that moment, because standin::AddedParam keeps the item text in items.

I considered translating the numbers instead of refusing, so that a reordered popup would still work. ControlTargets holds one int per control, which is the position of the parameter, so a translation table would need a new place to live in the header's types and a further argument to ApplyControls. Refusing fits the existing contract: the function already returns false for a parameter that is not of the kind its control sets, and a popup that counts differently is a fair case of that. The missing text stays the plain parameter name.

The whole question of whether a declared parameter fits a control then belongs in one helper, TakesControl. It keeps the bounded strncmp on the name field and the type test, and asks about the items only for popups. The order of these tests matters, because the popup member of the value union may be read only after the type is known to be PF_Param_POPUP. The loop keeps its behaviour of passing over an unsuitable entry and continuing to the next.

The item check should compare the control's items with the first items of the declaration, one by one. Further items at the end change no existing number, so a module that gains a fifth Tiling mode can still be driven correctly for the four that the filter knows. Demanding an equal count would break the filter for no gain. Too few items must fail, and they do: once the text is used up, CutItem returns an empty view, which equals no item text in the table.

Case should not matter. A change from "Negative Add" to "Negative add" moves no item, and SameTextIgnoringCase already exists for texts that the host sends. It takes two terminated strings, though, while one declared item is a stretch in the middle of a longer text. Moving it to std::string_view covers both uses without copying, and a const char* argument still converts implicitly. Comparing the sizes first replaces the present test that both texts end together, so "Add" and "Add more" still differ. The ASCII folding stays the same.

An AddedParam can also have an empty items text. For that case I do not want to invent a mismatch, but num_choices may still be informative. A nonzero count smaller than the control's itemCount proves that some number would point past the end, so the popup is refused. A count of zero gives no more evidence than the absent text, and then the name and the type decide, as they do now. The module's real declarations probably always carry their texts, so this is a fallback.

For the anchors, one helper should serve both axes, since they differ only in the extent and the field that receives the result. PointCoordinate computes the same product in the same order as the present lines, so an unrestricted point gets exactly the value it gets today. For a restricted point it clamps between 0 and the far edge of the frame. Because kLowest and kHighest are then needed outside ApplyControls, they move beside kFixedOne, and the angle case keeps using them under the same names.

The far edge needs some care. An extent of 32768 pixels times 65536 is 2147483648, one more than the largest PF_Fixed, so converting it directly would not be valid. Passing the edge through FixedFromScaled first limits it to kHighest, and the upper bound is then always representable. An infinite setting on a frame with a positive extent ends at an edge, just as it ends at the ends of the field today.

Existing callers should see no difference with the module as it probably stands. The filter instance passes host.AddedParams() to FindControlTargets, and the item texts there should agree with the table. The point probably leaves restrict_bounds at zero. Both assumptions deserve a check against the module's parameter setup, because a disagreement in the items would now stop the filter from finding its targets. That would be the intended signal, since the popup was being driven wrongly before.

Tests should pin down both halves. For the popup: the items in order, in another case, and with one item appended are accepted, while swapped items and a shortened list are refused with the parameter's name in missing. An empty text with a count of 0 is accepted, and with a count of 1 it is refused. For the point: 1.5 and -0.25 with restrict_bounds set and unset on both axes, plus 0.5, which gives 62914560 on a width of 1920 either way.

@@ -2,9 +2,11 @@
  * Turns what a frei0r host sets into values the effect module reads. A fixed table describes the
  * controls, and its index is shared by the stored values, the targets and the host's parameter
  * numbers. SetNumber and SetChoice store settings in the host's own units. FindControlTargets runs
- * once against the module's declared parameters and notes where each control lands; ApplyControls
- * then uses those positions on each rendered frame to convert and clamp. Host controls skip that
- * path and are read through ReferenceWidth and HostSlices.
+ * once against the module's declared parameters, notes where each control lands and passes over a
+ * popup whose items are numbered differently from the table here. ApplyControls then uses those
+ * positions on each rendered frame to convert, and to clamp to the limits the parameter was
+ * declared with, a point's restriction to the layer included. Host controls skip that path and are
+ * read through ReferenceWidth and HostSlices.
  */
 #include "controls.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace prismdrifter_frei0r {
 namespace {
@@ -30,6 +33,10 @@
 
 // 1.0 in 16.16 fixed point.
 constexpr double kFixedOne = 65536.0;
+
+// The ends of what a fixed-point field can store, for values whose parameter declares no limits.
+constexpr PF_Fixed kLowest = std::numeric_limits<PF_Fixed>::min();
+constexpr PF_Fixed kHighest = std::numeric_limits<PF_Fixed>::max();
 
 // The range is given as offset and span, not as two ends: -200 and 400 cover -200 to 200, so a
 // fraction of 0.75 gives -200 + 0.75 * 400 = 100.
@@ -71,15 +78,19 @@
 }
 
 // Folds only the ASCII letters, so the result does not depend on the process's locale.
-bool SameTextIgnoringCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-    char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-    if (x != y) return false;
-  }
-  // At least one text has ended here; they match only if both have, so "Add" does not equal "Add
-  // more".
-  return *a == *b;
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes views because one item of a declared popup is a stretch of a longer text, without a
+// terminator of its own.
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+  // Texts of different lengths never match, so "Add" does not equal "Add more".
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
 }
 
 // "1" to "N" in plain decimal digits, or 0.
@@ -111,6 +122,59 @@
       break;
   }
   return PF_Param_POPUP;
+}
+
+// Cuts the first item off `rest`, a popup's items as the module declares them ("Add|Negative
+// Add"), and returns it. After the last item `rest` is empty, and so is whatever is cut off it
+// from then on.
+std::string_view CutItem(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  const std::string_view item = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return item;
+}
+
+// Whether the control's items have the same numbers in the declared popup. ApplyControls writes
+// the bare number, so a popup that counts differently would render another item than the one the
+// host chose.
+bool ItemsInPlace(const Control& control, const standin::AddedParam& declared) {
+  if (declared.items.empty()) {
+    // Without the texts only the count can speak against the popup, and a count of zero says no
+    // more than the absent texts do.
+    const A_short count = declared.def.u.pd.num_choices;
+    return count == 0 || count >= control.itemCount;
+  }
+  std::string_view rest = declared.items;
+  for (int item = 0; item < control.itemCount; ++item) {
+    // A popup with too few items fails here as well: the empty item left over equals no text.
+    if (!SameTextIgnoringCase(CutItem(rest), control.items[item])) return false;
+  }
+  // Anything left in `rest` comes after the control's items and so changes none of their numbers.
+  return true;
+}
+
+// Whether a declared parameter is the one the control sets, in a form that the control can set.
+bool TakesControl(const Control& control, const standin::AddedParam& declared) {
+  const PF_ParamDef& def = declared.def;
+  // The comparison stops at the size of the name field, so a name that fills it without a
+  // terminator is not read past its end.
+  if (std::strncmp(def.name, control.effectParam, sizeof(def.name)) != 0) return false;
+  // With another type, ApplyControls would write the wrong member of the value union. The items
+  // are looked at only after this, because they too belong to one type.
+  if (def.param_type != TypeOf(control.kind)) return false;
+  return control.kind != ControlKind::kPopup || ItemsInPlace(control, declared);
+}
+
+// One coordinate of a point in 16.16 render pixels: `fraction` of the frame's `extent` along that
+// axis. A point declared with restrict_bounds stops at the frame's edges, so on a width of 1920
+// pixels 1.5 gives 1920 and -0.5 gives 0. Any other point may lie outside the frame and is held
+// only to what the field can store.
+PF_Fixed PointCoordinate(const PF_PointDef& point, double fraction, A_long extent) {
+  const double scaled = fraction * extent * kFixedOne;
+  if (!point.restrict_bounds) return FixedFromScaled(scaled, kLowest, kHighest);
+  // The far edge may itself not fit: 32768 pixels are just past the end of the field's range.
+  const PF_Fixed edge = FixedFromScaled(extent * kFixedOne, 0, kHighest);
+  return FixedFromScaled(scaled, 0, edge);
 }
 
 }  // namespace
@@ -207,13 +271,9 @@
     targets[i] = 0;
     if (control.kind == ControlKind::kHost) continue;
     for (size_t p = 0; p < declared.size() && targets[i] == 0; ++p) {
-      const PF_ParamDef& def = declared[p].def;
-      // The comparison stops at the size of the name field, so a name that fills it without a
-      // terminator is not read past its end.
-      const bool named = std::strncmp(def.name, control.effectParam, sizeof(def.name)) == 0;
-      // A parameter of the right name but another type is passed over, because ApplyControls would
-      // write the wrong member of the value union.
-      if (named && def.param_type == TypeOf(control.kind)) {
+      // A parameter of the right name but another type, or a popup with other items, is passed
+      // over, and the search goes on after it.
+      if (TakesControl(control, declared[p])) {
         targets[i] = static_cast<int>(p) + 1;  // index 0 is the layer
       }
     }
@@ -227,8 +287,6 @@
 
 void ApplyControls(const ControlValues& controls, const ControlTargets& targets, A_long width,
                    A_long height, standin::ParamValues& params) {
-  constexpr PF_Fixed kLowest = std::numeric_limits<PF_Fixed>::min();
-  constexpr PF_Fixed kHighest = std::numeric_limits<PF_Fixed>::max();
   for (int i = 0; i < kControlCount; ++i) {
     const Control& control = Controls()[i];
     const double x = controls.values[i];
@@ -257,10 +315,10 @@
       case ControlKind::kAnchorX:
         // The width is that of the frame being rendered, so 0.5 on a 1920-pixel frame is 960
         // pixels, stored as 62914560.
-        param.u.td.x_value = FixedFromScaled(x * width * kFixedOne, kLowest, kHighest);
+        param.u.td.x_value = PointCoordinate(param.u.td, x, width);
         break;
       case ControlKind::kAnchorY:
-        param.u.td.y_value = FixedFromScaled(x * height * kFixedOne, kLowest, kHighest);
+        param.u.td.y_value = PointCoordinate(param.u.td, x, height);
         break;
       case ControlKind::kPopup:
         // Already the 1-based item number, so it is neither scaled nor shifted.
